Turning a page address into a request does more copying than the result needs. Splitting an address for the inet fetch, or asking whether it names another scheme, first lower-cases the whole address, path and query included, although case only matters in the scheme and host. An ASCII address is copied once more before it is percent-encoded, unescaped bytes are appended singly, and text without a percent sign still goes through curl's decoder. These steps should cost only what the address requires, because they run for every address handled. Every result must stay exactly as it is today.

`SplitInetAddress` starts with `Lower(address)`, which allocates and folds a copy of the complete address. It then uses that copy for the scheme tests, for the search for the end of the host and for the host itself, while `a.object` comes from the caller's own text because the path must keep its letter case. The folded path and query are therefore produced and thrown away. `hostPart` and `portDigits` are further string copies of pieces that are only read.

`NamesOtherScheme` has the same habit in a smaller setting. It folds the complete address and passes it to `NamesOtherSchemeLower`, whose answer depends only on the characters up to the first colon and on the digits directly after it. That helper also searches for the colon through the whole text before it checks whether the characters in front of it can form a scheme. A long relative address without any colon is thus copied and scanned to its end, just to return false.

The encoding side has its own waste. `EncodeForRequest` calls `EncodeHost`, which returns a copy even when the text is plain ASCII, and `PercentEncodeUnsafeBytes` then builds a second string from that copy. Inside `PercentEncode`, every byte that stays as written is appended with its own `out +=`. Most request addresses probably consist largely of such bytes, so this is the common path and not a corner case.

For the splitting, I read the caller's address in place through `std::string_view` and fold only `a.host`. Searching for `/`, `?`, `#`, `:` and the brackets does not depend on letter case, and `Lower` keeps the length, so the positions are the same in the original and in the folded text. `Lower` works byte by byte, which means that folding the host slice alone gives the same bytes as cutting that slice out of a folded address. This also holds for GBK trail bytes that happen to lie in the range of upper-case letters.

The scheme prefixes still need a comparison that ignores case. `StartsWithNoCase` folds only as many leading bytes as the prefix has, which is at most eight here, and compares the result. An address shorter than the prefix yields a shorter string and therefore compares unequal, just as the explicit size check does today. I considered a character-by-character comparison, but a string this short normally fits the small-string buffer, so the simpler form should not reach the heap.

For the scheme question, I advance over the characters that a scheme may contain and require that the first other character is a colon. This is equivalent to finding the first colon and validating everything before it, but it stops at the first `/` of a relative path. The text then counts as a host with a port only if at least one digit follows the colon and the digits run up to `/`, `?`, `#` or the end. Because this version no longer needs folded input, `SplitInetAddress` can call `NamesOtherScheme` directly, and the separate helper has no further purpose.

Take `HTTP://Example.com:8080/A/B?q=1`, which is 31 bytes long. The present code folds all 31 bytes, finds the host from offset 7 to offset 23, and returns the host `example.com`, port 8080 and the object `/A/B?q=1`. The new code finds the same two offsets in the original text and folds two short prefixes for the scheme tests, another for `http:` in `NamesOtherScheme`, and the 11 bytes of the host. The returned fields are identical, and the path is never copied into a folded string.

The scheme test keeps its answers as well. For `example.com:8080/a`, the colon is at offset 11 and the digits end at offset 16 on a slash, so the result is false under both versions. For `data:text/html,x`, no digit follows the colon, so the result is true. For `a:12x`, the digits stop at a letter, and the result is again true. A bare `data:` has nothing after the colon, and the new condition `end > colon + 1` keeps it classified as another scheme.

In `PercentEncode`, I collect each stretch of unescaped bytes and append it at once, followed by the encoded run. For `/a b/c` the output is `/a%20b/c` in both versions. The present loop makes five single-byte appends around the escape, while the new one makes two, `/a` and `b/c`. When the text ends with unescaped bytes, the loop has to stop before it calls `curl_easy_escape`: a length of zero would tell curl to measure the text with `strlen`, and a `std::string_view` carries no terminator.

I deliberately keep `curl_easy_escape` for the encoded runs instead of writing the hex digits from a table. `PercentEncode` is documented as working over curl's encoder, and the player channel passes its own predicate to it. A hand-written encoder would treat a predicate that also selects letters or digits differently from curl, which leaves those as they are. Such a change in behaviour does not belong in work that is only about speed.

Two smaller shortcuts follow the same idea. `EncodeForRequest` passes an ASCII address straight to the encoder and converts to UTF-8 only when a byte is 0x80 or above, which is the same distinction `EncodeHost` makes, so both share `IsAscii`. `PercentDecode` returns a copy of its input when there is no `%`, since curl's decoder would hand back the same bytes. Empty input also takes this path, so the separate test for it is no longer needed.

Tests should pin results, not allocation counts. For `SplitInetAddress`, useful cases are mixed-case schemes and hosts, a bracketed host such as `[::1]:81`, a host followed directly by `?`, and a missing port under `https`. For `NamesOtherScheme`, I would cover the empty address, a leading colon, a colon that appears only after a slash, and the three examples above. The encoder needs texts that begin and end with either kind of run, and the decoder needs text without `%`, including text with an embedded NUL.

@@ -21,8 +21,9 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+// `prefix` is in lower case; the ASCII letters of `s` may be in either.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  return Lower(s.substr(0, prefix.size())) == prefix;
 }
 
 // True when curl's own parser takes the address (host, port, characters).
@@ -44,23 +45,14 @@
   return port <= 65535 ? port : 0;
 }
 
-bool NamesOtherSchemeLower(std::string_view lower) {
-  std::size_t colon = lower.find(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  if (lower[0] < 'a' || lower[0] > 'z') return false;
-  for (std::size_t i = 0; i < colon; ++i) {
-    char c = lower[i];
-    bool schemeChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!schemeChar) return false;
-  }
-  std::string_view scheme = lower.substr(0, colon);
-  if (scheme == "http" || scheme == "https") return false;
-  std::size_t end = lower.find_first_of("/?#", colon + 1);
-  std::string_view after = lower.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
-  bool portDigits = !after.empty() && std::all_of(after.begin(), after.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  return !portDigits;
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSchemeChar(char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -83,24 +75,34 @@
   return known && !part(CURLUPART_HOST).empty();
 }
 
-bool NamesOtherScheme(const Text& address) { return NamesOtherSchemeLower(Lower(address)); }
-
-std::string EncodeHost(const Text& host) {
-  bool ascii = std::all_of(host.begin(), host.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  return ascii ? host : TextToUtf8(host);
-}
+bool NamesOtherScheme(const Text& address) {
+  // Read in place, and no further than the answer needs.
+  if (address.empty() || !IsLetter(address[0])) return false;
+  std::size_t colon = 1;
+  while (colon < address.size() && IsSchemeChar(address[colon])) ++colon;
+  if (colon == address.size() || address[colon] != ':') return false;
+  if (StartsWithNoCase(address, "http:") || StartsWithNoCase(address, "https:")) return false;
+  // Port digits run to the path, query, fragment or end of the address.
+  std::size_t end = colon + 1;
+  while (end < address.size() && IsDigit(address[end])) ++end;
+  const bool hostEnds = end == address.size() || address[end] == '/' || address[end] == '?' || address[end] == '#';
+  const bool portDigits = hostEnds && end > colon + 1;
+  return !portDigits;
+}
+
+std::string EncodeHost(const Text& host) { return IsAscii(host) ? host : TextToUtf8(host); }
 
 std::string PercentEncode(std::string_view bytes, bool (*encoded)(unsigned char)) {
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // The bytes that stay as written, in one piece.
     std::size_t end = i;
+    while (end < bytes.size() && !encoded(static_cast<unsigned char>(bytes[end]))) ++end;
+    out += bytes.substr(i, end - i);
+    i = end;
+    if (i == bytes.size()) break;
     while (end < bytes.size() && encoded(static_cast<unsigned char>(bytes[end]))) ++end;
-    if (end == i) {
-      out += bytes[i++];
-      continue;
-    }
     // A run curl encodes whole: none of its bytes is one curl leaves as is.
     char* escaped = curl_easy_escape(nullptr, bytes.data() + i, static_cast<int>(end - i));
     if (escaped) out += escaped;
@@ -124,7 +126,7 @@
 }
 
 std::string PercentDecode(std::string_view bytes) {
-  if (bytes.empty()) return {};
+  if (bytes.find('%') == std::string_view::npos) return std::string(bytes);
   int length = 0;
   char* decoded = curl_easy_unescape(nullptr, bytes.data(), static_cast<int>(bytes.size()), &length);
   std::string out = decoded ? std::string(decoded, static_cast<std::size_t>(length)) : std::string(bytes);
@@ -133,7 +135,9 @@
 }
 
 std::string EncodeForRequest(const Text& address) {
-  return PercentEncodeUnsafeBytes(EncodeHost(address));
+  // ASCII text is its own UTF-8: encoded without a copy in between.
+  if (IsAscii(address)) return PercentEncodeUnsafeBytes(address);
+  return PercentEncodeUnsafeBytes(TextToUtf8(address));
 }
 
 std::optional<std::string> PageRequestUrl(const Text& address) {
@@ -163,34 +167,33 @@
 
 InetAddress SplitInetAddress(const Text& address) {
   InetAddress a;
-  std::string lower = Lower(address);
-  a.https = StartsWith(lower, "https://");
-  // Where the host starts, in the caller's address (same length in lower case).
+  a.https = StartsWithNoCase(address, "https://");
+  // Where the host starts; only the host itself is taken in lower case.
   std::size_t hostStart = 0;
   if (a.https) hostStart = 8;
-  else if (StartsWith(lower, "http://")) hostStart = 7;
+  else if (StartsWithNoCase(address, "http://")) hostStart = 7;
 
   // The host part runs to the path, or to a query or fragment right after it.
-  std::size_t hostEnd = lower.find_first_of("/?#", hostStart);
-  if (hostEnd == std::string::npos) hostEnd = lower.size();
-  std::string hostPart = lower.substr(hostStart, hostEnd - hostStart);
-
-  std::string portDigits;
-  if (StartsWith(hostPart, "[")) {  // a bracketed IPv6 literal keeps its colons
+  std::size_t hostEnd = address.find_first_of("/?#", hostStart);
+  if (hostEnd == std::string::npos) hostEnd = address.size();
+  const std::string_view hostPart = std::string_view(address).substr(hostStart, hostEnd - hostStart);
+
+  std::string_view portDigits;
+  if (hostPart.starts_with('[')) {  // a bracketed IPv6 literal keeps its colons
     auto close = hostPart.find(']');
-    a.host = hostPart.substr(0, close == std::string::npos ? hostPart.size() : close + 1);
-    if (close != std::string::npos && hostPart.compare(close + 1, 1, ":") == 0)
+    a.host = Lower(hostPart.substr(0, close == std::string_view::npos ? hostPart.size() : close + 1));
+    if (close != std::string_view::npos && hostPart.compare(close + 1, 1, ":") == 0)
       portDigits = hostPart.substr(close + 2);
   } else {
     auto colon = hostPart.find(':');
-    a.host = hostPart.substr(0, colon);
-    if (colon != std::string::npos) portDigits = hostPart.substr(hostPart.rfind(':') + 1);
+    a.host = Lower(hostPart.substr(0, colon));
+    if (colon != std::string_view::npos) portDigits = hostPart.substr(hostPart.rfind(':') + 1);
   }
   a.port = ParsePort(portDigits);
-  if (a.port == 0) a.port = StartsWith(lower, "https") ? 443 : 80;
+  if (a.port == 0) a.port = StartsWithNoCase(address, "https") ? 443 : 80;
 
   a.object = hostEnd < address.size() && address[hostEnd] == '/' ? address.substr(hostEnd) : "/";
-  a.otherScheme = NamesOtherSchemeLower(lower);
+  a.otherScheme = NamesOtherScheme(address);
   if (a.host.empty() || a.otherScheme) return a;
   std::string url = (a.https ? "https://" : "http://") + EncodeHost(a.host) + ":" + std::to_string(a.port) +
                     EncodeForRequest(a.object);
